Every setting of corvelasticd has to be given on the command line, so a set-up with many options is one long line that cannot carry comments. Add `--options-file FILE`, which reads further options from a file, one per line, spelled as on the command line, with the value running to the end of the line. Empty lines and lines starting with `#` are skipped. The file's options count as given where `--options-file` stands. An error about a line must name the file and line number. `--help`, `-h` and a further `--options-file` are refused inside a file. Describe all this in the usage text.

Today the daemon takes its options from argv and from nowhere else. The loop in main runs over argv by index, handles `--help`, `-h` and `--log-stderr` on their own, and for any other option takes the next argv entry as its value. A set-up that changes the socket, its group, the service users and several limits is therefore one long command line. Nobody can write next to a number why it was chosen.

I want a file whose lines mean what the same words would mean on the command line. That keeps one vocabulary: the names in the usage text are the names in the file, and the chain of comparisons in main stays the only place that knows what each option does. A JSON or key=value format would need a second mapping from keys to the fields of `ServerOptions` and `DispatchOptions`, and the two mappings would drift apart as soon as someone adds an option to one of them.

The simplest way to get there is to stop reading argv directly. Main first copies argv into a vector of words. When the loop meets `--options-file`, it reads the file into more words and inserts them right after the option's value. The loop then continues with the file's words and afterwards with the rest of the command line. The alternative is to move the whole chain into a function called from two loops. That would need a structure for all the settings and would move many lines whose behaviour does not change.

Inserting in place also settles precedence without a special rule. The present chain assigns most settings, so a later option replaces an earlier one, while each `--service-user` appends a uid to `writer_uids`. Both stay true when the words come from a file. Someone who wants the command line to win puts `--options-file` first, and someone who wants the file to win puts it last. The usage text has to say this, because the other common convention is that the command line always wins.

Errors need more care than the parsing. A message such as `--max-clients takes a non-negative number, not "many"` is enough when the command line is in front of the user, but it helps little when the option sits on line 30 of a file. So each word carries a `where` string, which is empty for the command line and holds the path and line number followed by a colon and a blank for a file. Every `Fail` inside the option loop puts `where` in front of its message. `Number` already starts its message with the option it is given, so passing `where + option` is enough there and its signature stays as it is.

The same `where` also solves the missing value. At present the check is `i + 1 >= argc`, which only catches an option at the very end. With file words in the sequence, a line holding just `--max-clients` would otherwise take the first word of the next line as its value. An option and its value always share a line, so I compare the `where` of the next word with that of the current one and report a missing value when they differ. On the command line both strings are empty, so the check reduces to the present one.

Take a file `search.options` with the comment `# limits` on line 1, `--max-clients 512` on line 2 and `--socket /tmp/two words.sock` on line 3, and start the daemon with `--options-file search.options --max-clients 128`. Under the present lines, `--options-file` is not the last argument, so `search.options` is consumed as its value. The chain then falls through to the last branch, which prints `corvelasticd: unknown option --options-file` with the usage and exits with status 2. Under the new lines `max_clients` becomes 512 from line 2, the socket path becomes `/tmp/two words.sock`, and the remaining command line sets `max_clients` to 128. With the two options in the other order, `max_clients` ends at 512.

Now let line 2 read `--max-clients many`. `Number` finds no digits and the process ends with `corvelasticd: search.options:2: --max-clients takes a non-negative number, not "many"`. If line 2 is only `--max-clients`, the next word belongs to line 3, so the message is `search.options:2: unknown option or missing value: --max-clients`, followed by the usage. The same mistakes on the command line give exactly the texts they give now, apart from the lines added to the usage, because `where` is empty there.

I keep the line format plain. The name ends at the first blank, and the value is the rest of the line with surrounding blanks dropped, so a path with a space needs no quoting and quotation marks are ordinary characters. I count `\r` as a blank so that a file saved with Windows line endings works. One consequence is that a comment must have its own line: `--max-clients 512 # busy host` gives the value `512 # busy host`, which `Number` rejects for its trailing characters. Another is that a value with a leading or trailing blank can only be given on the command line.

Some options make no sense in a file. `--help` there would make a daemon print its usage and exit with status 0 at every start, which looks like success. A file naming another file could name itself and never end. I refuse `--help`, `-h` and `--options-file` while reading the file, with the line in the message. `--log-stderr` is welcome, but it takes no value, so I also refuse any text after it. Otherwise the main loop would treat that text as an option of its own, and a line such as `--log-stderr --help` would get around the first refusal.

A file that cannot be opened must stop the start, since running with defaults the administrator did not choose is worse than not running. The message includes the system's reason from `strerror(errno)`. A directory can probably be opened as a stream on Linux and only fails at the first read, so I also test `bad()` after the loop and fail there. An empty file, or one with nothing but comments, simply adds no words.

One detail needs attention in main. `value` is a `const char*`, and it now points into a string held by the vector, so inserting into the vector can leave it dangling. The file is read completely before the insertion, and nothing in that branch uses `value` afterwards. The other branches copy it into a string, parse it or use it for a lookup, and they never touch the vector. `option` and `where` are copies rather than references for the same reason.

Nothing outside the option handling has to change. The comments about which options take a value, and about where an unknown last option ends up, need to mention files, and so does the opening comment that says the daemon parses the command line. The `Server` and `Dispatcher` still receive the same option structures, and a command line without `--options-file` is handled as before.

Tests should start the program and look at its status and standard error. They should pin down that a value from a file takes effect, that order decides between the file and the command line in both directions, and that two `--service-user` options, one in each place, both count. They should also cover a value with a blank inside, a last line without a newline, a missing value followed by another option line, a bad number with the right line number after skipped lines, the refused options, and a path that does not exist. A run with plain command-line mistakes should check that the old messages are unchanged.

@@ -1,5 +1,6 @@
-// corvelasticd: the search-engine daemon. Parses the command line, opens the
-// registered indexes, and serves the socket until SIGTERM or SIGINT.
+// corvelasticd: the search-engine daemon. Parses the command line and the
+// options files it names, opens the registered indexes, and serves the socket
+// until SIGTERM or SIGINT.
 #include <grp.h>
 #include <malloc.h>
 #include <pwd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/stop_signals.h"
@@ -26,6 +29,7 @@
 // Printed for --help, and after an unknown option or a missing value.
 constexpr const char* kUsage =
     "usage: corvelasticd [options]\n"
+    "  --options-file FILE      read more options from FILE (see below)\n"
     "  --socket PATH            socket to serve (default: <root>/var/run/corvelasticd.sock)\n"
     "  --registry FILE          list of indexes (default: <root>/var/packages/CorvLumex/var/corvelasticd/indexes.json)\n"
     "  --socket-mode OCTAL      mode of the socket file (default 0666)\n"
@@ -36,7 +40,12 @@
     "  --max-clients N          connections served at once (default 256)\n"
     "  --max-clients-per-user N connections one user other than root and the service users may hold (default 64)\n"
     "  --log-stderr             log to standard error instead of syslog\n"
-    "  --test-open-delay-ms N   delay the reopening of indexes at start (tests of the busy answer)\n";
+    "  --test-open-delay-ms N   delay the reopening of indexes at start (tests of the busy answer)\n"
+    "\n"
+    "An options file holds one option per line, spelled as above; the value runs to the end of the line.\n"
+    "Empty lines and lines starting with # are skipped. The options count as given where --options-file\n"
+    "stands: a later value replaces an earlier one, except that each --service-user adds a user.\n"
+    "--help, -h and --options-file are not taken inside a file.\n";
 
 // Points at the server only between a successful Listen and the end of Run; a signal outside that
 // span does nothing.
@@ -53,13 +62,52 @@
 }
 
 // Accepts only a whole non-negative number in `base`. Overflow, no digits, trailing characters or
-// a minus value all fail. For example, "0660" in base 8 gives 432.
+// a minus value all fail. For example, "0660" in base 8 gives 432. `option` starts the error
+// message: the option's name, after its place when it comes from an options file.
 long Number(const std::string& option, const char* text, int base = 10) {
   char* end = nullptr;
   errno = 0;
   const long value = strtol(text, &end, base);
   if (errno != 0 || end == text || *end != '\0' || value < 0) Fail(option + " takes a non-negative number, not \"" + text + "\"");
   return value;
+}
+
+// One word to parse: an option's name or its value.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for a word of an options file, to start its errors with; empty for a word of the
+  // command line.
+  std::string where;
+};
+
+// The words of an options file, in order: for each line the option's name and, when something
+// follows it, the value. The value may hold blanks; those around it are dropped.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) Fail("cannot open options file " + path + ": " + strerror(errno));
+  std::vector<Argument> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t name_end = line.find_first_of(blanks);
+    const bool has_value = name_end != std::string::npos;
+    const std::string name = line.substr(0, name_end);
+    // Help would end every start of the daemon, and a file could name itself.
+    if (name == "--help" || name == "-h" || name == "--options-file") {
+      Fail(where + name + " is taken on the command line only");
+    }
+    // Otherwise the rest of the line would be parsed as an option of its own.
+    if (name == "--log-stderr" && has_value) Fail(where + name + " takes no value");
+    words.push_back({name, where});
+    if (has_value) words.push_back({line.substr(line.find_first_not_of(blanks, name_end)), where});
+  }
+  // A directory, for one, opens but cannot be read.
+  if (file.bad()) Fail("cannot read options file " + path);
+  return words;
 }
 
 }  // namespace
@@ -80,8 +128,14 @@
   dispatch_options.writer_uids.push_back(geteuid());
   int open_delay_ms = 0;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  // The command line's words; those of an options file are inserted after its --options-file.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, since reading an options file makes the vector grow.
+    const std::string option = arguments[i].text;
+    const std::string where = arguments[i].where;
     // --help, -h and --log-stderr take no value; every other option consumes the next argument.
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
@@ -91,37 +145,44 @@
       LogToStderr("corvelasticd");
       continue;
     }
-    // An unknown option given last also ends here, since this check comes before the option is
-    // recognised.
-    if (i + 1 >= argc) Fail("unknown option or missing value: " + option + "\n" + kUsage);
-    const char* value = argv[++i];
-    if (option == "--socket") {
+    // A value stands on the same line of the same file as its option, or on the command line with
+    // it. An unknown option given last, or alone on its line, also ends here, since this check
+    // comes before the option is recognised.
+    if (i + 1 >= arguments.size() || arguments[i + 1].where != where) {
+      Fail(where + "unknown option or missing value: " + option + "\n" + kUsage);
+    }
+    const char* value = arguments[++i].text.c_str();
+    if (option == "--options-file") {
+      const std::vector<Argument> words = ReadOptionsFile(value);
+      // `value` may dangle from here on.
+      arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
+    } else if (option == "--socket") {
       server_options.socket_path = value;
     } else if (option == "--registry") {
       registry_file = value;
     } else if (option == "--socket-mode") {
       // Read as octal and masked to the permission and special bits, as in 0666.
-      server_options.socket_mode = static_cast<mode_t>(Number(option, value, 8) & 07777);
+      server_options.socket_mode = static_cast<mode_t>(Number(where + option, value, 8) & 07777);
     } else if (option == "--socket-group") {
       const struct group* entry = getgrnam(value);
-      if (entry == nullptr) Fail(std::string("no group ") + value);
+      if (entry == nullptr) Fail(where + "no group " + value);
       server_options.socket_group = entry->gr_gid;
     } else if (option == "--service-user") {
       const struct passwd* entry = getpwnam(value);
-      if (entry == nullptr) Fail(std::string("no user ") + value);
+      if (entry == nullptr) Fail(where + "no user " + value);
       dispatch_options.writer_uids.push_back(entry->pw_uid);
     } else if (option == "--max-frame-bytes") {
-      server_options.max_frame_bytes = static_cast<size_t>(Number(option, value));
+      server_options.max_frame_bytes = static_cast<size_t>(Number(where + option, value));
     } else if (option == "--max-writer-backlog") {
-      dispatch_options.max_writer_backlog = static_cast<int>(Number(option, value));
+      dispatch_options.max_writer_backlog = static_cast<int>(Number(where + option, value));
     } else if (option == "--max-clients") {
-      server_options.max_clients = static_cast<int>(Number(option, value));
+      server_options.max_clients = static_cast<int>(Number(where + option, value));
     } else if (option == "--max-clients-per-user") {
-      server_options.max_clients_per_user = static_cast<int>(Number(option, value));
+      server_options.max_clients_per_user = static_cast<int>(Number(where + option, value));
     } else if (option == "--test-open-delay-ms") {
-      open_delay_ms = static_cast<int>(Number(option, value));
+      open_delay_ms = static_cast<int>(Number(where + option, value));
     } else {
-      Fail("unknown option " + option + "\n" + kUsage);
+      Fail(where + "unknown option " + option + "\n" + kUsage);
     }
   }
 
